EdgeTLBR and sharpEdge can damage a picture when memory runs short. Each makes an offscreen world and then runs operators that take further copies. If one of those copies fails, the operator returns silently, and the caller still combines the half-made result into the image. The header promises that an operator leaves the image unchanged when it cannot have its work copy, so both should keep that promise. sharpEdge should also stop working through the whole map when the rectangle is small. When memory suffices, the resulting pixels must be the same as today.

The header states that every operator which needs a work copy leaves the image unchanged when it cannot have one. `EdgeTL`, `EdgeBR` and `EdgePrewitt` keep that promise, because each calls `Words::take` before it writes and returns if that fails. `EdgeTLBR` and `sharpEdge` are built on top of those three, and they do not keep it. The three operators return void, so a failed copy inside them is invisible to the function that called them.

In `EdgeTLBR` the sequence is: create `work`, copy the rectangle into it, run `EdgeTL` on the image, run `EdgeBR` on `work`, then store the darker of the two as grey. Only the `NewGWorld` result is checked. If `take` fails in both directional passes, the image and `work` both still hold the source pixels, and the final loop turns them to grey. A pure red pixel 0x7C00 has brightness 31, so the loop stores `grey16(31 / 3)`, which is 0x294A. If only the second pass fails, the image becomes a mixture of one directional picture and the source.

`sharpEdge` has the same weakness in another form. It copies the whole map into `edges`, calls `EdgePrewitt` there, and then reads brightness 63 or more as a strong edge. If the copy inside `EdgePrewitt` fails, `edges` still holds the picture itself, so every bright pixel looks like an edge. A white pixel 0x7FFF has brightness 93 and passes the test. If its most similar neighbour is 0x7BDE, the white pixel is overwritten with 0x7BDE, even though no compass response has been computed.

`sharpEdge` also does far more work than its rectangle needs. The edge picture covers `a.bounds()`, while only pixels of `a.r` are ever looked up in it. For an 8 by 8 rectangle in a 4000 by 3000 map, the work world holds 12 million pixels, and `EdgePrewitt` takes another copy of the same 12 million. It then evaluates the compass at nearly all of them, although 64 answers are used.

One option is to have the inner operators return a success flag and check it. The public signatures are declared in the header, so I would need internal variants, and `EdgeTLBR` would still have to undo the first pass when the second one fails. That keeps every extra copy and adds a recovery path that hardly ever runs. I prefer to take one copy, before the first write, and compute everything from it. There is then a single point of failure, and the image is still untouched when it is reached.

For this the per-pixel calculations have to be separate from the loops that store them. `directionalLevel` gives the grey level of one directional edge from a `Words` copy, and `compassLevel` gives the grey level of the largest compass response. `directional` and `EdgePrewitt` use them for their own pictures, and the two combined operators call them directly. The arithmetic stays in one place, so the combined operators cannot drift away from the simple ones.

The two directional operators differ only in direction, so a single `step` of +1 or -1 replaces the two offsets and four margins. With +1, the old margins exclude the last row and the last column, which are exactly the pixels where `inside(h + 1, v + 1)` is false. With -1 they exclude the first row and the first column, where `inside(h - 1, v - 1)` is false. If the diagonal neighbour is inside the rectangle, the other two neighbours are as well, so one test is enough.

The excluded pixels matter for `EdgeTLBR`. `EdgeTL` and `EdgeBR` leave them as they are, and the old final loop therefore compares their own brightness with the other picture. `directionalLevel` returns `own / 3` for them. Taking the minimum of the two levels gives the same result as dividing the minimum brightness by 3, because a computed grey has a brightness of exactly three times its level and integer division preserves order. The old white case for differences beyond 93 becomes a cap at 31, and `grey16(31)` is 0x7FFF.

I check this on a 2 by 2 rectangle whose top-left pixel is 0 and whose other three are 0x7C00. At the bottom right, the first picture keeps brightness 31. The second has a neighbour sum of 62, so the difference is 31 and the grey level is 10, with brightness 30. The old code stores `grey16(30 / 3)`, and the new code takes the minimum of 10 and 10, so both store 0x294A. At the top left, one picture gives white and the other keeps 0, so both versions store 0.

`sharpEdge` needs slightly more than its rectangle. The old compass pass ran over the whole map, so a pixel on the rectangle's border was judged with neighbours outside the rectangle. `Words::take` therefore gets an optional `ring`, which widens the copied area on each side and clips it to the map. The copied area is recorded in `held`, and `at` indexes by it. `r` stays the rectangle itself, and so does the test in `inside`.

Keeping `r` and `held` apart is important. `sharpEdge` chooses the replacement colour only among neighbours that pass `c.inside`, and those must still be neighbours inside the rectangle. If `inside` accepted the wider area, a pixel on the rectangle's border could take a colour from outside it, which would be a visible change. `sharpPicture` also counts its neighbours through `inside`; it takes a copy without a ring, so nothing changes there.

The map's outermost ring needs its own check. The old edge picture was black there, so those pixels never reached brightness 63. The new loop skips them explicitly, which also means that `compassLevel` runs only where all eight neighbours exist and are held in the copy. Any other pixel of the rectangle lies at least one pixel inside the map, and a ring of one covers its neighbours.

The edge threshold can be expressed as a level. The old picture stored equal channels, so its brightness was three times the level, and at least 63 means level 21 or more. The divisor for sensitivity 0 is 512, and I take it from the same function that `EdgePrewitt` uses, including its conversion to `short` and its minimum of 1. For the 8 by 8 rectangle away from the map's border, the copy shrinks to 10 by 10 words, or 200 bytes, and the compass runs at most 64 times.

Tests should pin the pixels down first. `EdgeTLBR` should equal the darker of separately made `EdgeTL` and `EdgeBR` pictures, including rectangles one pixel wide or high. `sharpEdge` should be compared with a reference that runs `EdgePrewitt` over a copy of the whole map, for rectangles in the middle of the map, touching its border and covering all of it. Pixels with bit 15 set belong in that comparison, since the compass value reads the word as signed. A failed allocation is harder to provoke; if the test setup can force one, the image should come back byte for byte unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imaging/pixels/pixel_area.h"
@@ -34,30 +33,37 @@
 
 // The 16-bit pixels of a rectangle as host-order words, for reading while the image is rewritten.
 struct Words {
-    bool take(const PixelArea& a) {
+    // Copies the area's rectangle and ring more pixels on each side, as far as the map reaches.
+    bool take(const PixelArea& a, int ring = 0) {
         r = a.r;
-        w = a.width();
+        const Rect& b = a.bounds();
+        held = Rect{short(std::max(r.top - ring, int(b.top))), short(std::max(r.left - ring, int(b.left))),
+                    short(std::min(r.bottom + ring, int(b.bottom))),
+                    short(std::min(r.right + ring, int(b.right)))};
+        w = held.right - held.left;
         try {
-            px.resize(std::size_t(w) * std::size_t(a.height()));
+            px.resize(std::size_t(w) * std::size_t(held.bottom - held.top));
         } catch (...) {
             return false;
         }
-        for (int v = r.top; v < r.bottom; ++v) {
-            const UInt8* p = a.at(r.left, v);
-            UInt16* out = &px[std::size_t(v - r.top) * std::size_t(w)];
+        for (int v = held.top; v < held.bottom; ++v) {
+            const UInt8* p = a.at(held.left, v);
+            UInt16* out = &px[std::size_t(v - held.top) * std::size_t(w)];
             for (int h = 0; h < w; ++h, p += 2) out[h] = load16(p);
         }
         return true;
     }
-    // The pixel at (h, v) of the map's coordinates; the caller keeps inside the rectangle.
+    // The pixel at (h, v) of the map's coordinates; the caller keeps inside the pixels held.
     unsigned at(int h, int v) const {
-        return px[std::size_t(v - r.top) * std::size_t(w) + std::size_t(h - r.left)];
-    }
+        return px[std::size_t(v - held.top) * std::size_t(w) + std::size_t(h - held.left)];
+    }
+    // Whether (h, v) belongs to the rectangle itself, the ring not counted.
     bool inside(int h, int v) const { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
     std::vector<UInt16> px;
-    Rect r{};
-    int w = 0;
+    Rect r{};    // the rectangle
+    Rect held{}; // the rectangle with its ring: what px holds
+    int w = 0;   // pixels in a row of held
 };
 
 // A 16-bit area of the map, or false (other depths are not ours to read).
@@ -160,48 +166,48 @@
 
 namespace {
 
-// The directional edge of one pixel from the copy: neighbours at the three offsets.
-void directional(PixMapHandle pm, const Rect* rect, int dv, int dh, int top, int bottom, int left,
-                 int right) {
+// The grey level (0..31) of the directional picture at (h, v), with the three neighbours step
+// columns and step rows away. Where they leave the rectangle the picture keeps its pixel, and the
+// level is that of the pixel's own brightness.
+int directionalLevel(const Words& c, int h, int v, int step) {
+    const int own = bright16(c.at(h, v));
+    if (!c.inside(h + step, v + step)) return own / 3;
+    const int sum = bright16(c.at(h + step, v)) + bright16(c.at(h + step, v + step)) +
+                    bright16(c.at(h, v + step));
+    return std::min(std::abs(sum - own) / 3, 31);
+}
+
+// One directional picture; pixels without the three neighbours are kept as they are.
+void directional(PixMapHandle pm, const Rect* rect, int step) {
     PixelArea a;
     Words c;
     if (!area16(pm, rect, a) || !c.take(a)) return;
-    const Rect& r = a.r;
-    for (int v = r.top + top; v < r.bottom - bottom; ++v)
-        for (int h = r.left + left; h < r.right - right; ++h) {
-            const int sum =
-                bright16(c.at(h + dh, v)) + bright16(c.at(h + dh, v + dv)) + bright16(c.at(h, v + dv));
-            const int d = std::abs(sum - bright16(c.at(h, v)));
-            store16(a.at(h, v), d <= 93 ? grey16(d / 3) : UInt16(0x7FFF));
-        }
+    for (int v = a.r.top; v < a.r.bottom; ++v)
+        for (int h = a.r.left; h < a.r.right; ++h)
+            if (c.inside(h + step, v + step))
+                store16(a.at(h, v), grey16(directionalLevel(c, h, v, step)));
 }
 
 } // namespace
 
 void EdgeTL(PixMapHandle pixMap, const Rect* rect) {
-    directional(pixMap, rect, +1, +1, 0, 1, 0, 1);
+    directional(pixMap, rect, +1);
 }
 
 void EdgeBR(PixMapHandle pixMap, const Rect* rect) {
-    directional(pixMap, rect, -1, -1, 1, 0, 1, 0);
+    directional(pixMap, rect, -1);
 }
 
 void EdgeTLBR(PixMapHandle pixMap, const Rect* rect) {
     PixelArea a;
-    if (!area16(pixMap, rect, a)) return;
-    GWorldPtr work = nullptr;
-    if (NewGWorld(&work, 16, &a.r, nullptr, nullptr, 0) != noErr || !work) return;
-    PixMapHandle wpm = GetGWorldPixMap(work);
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        std::memcpy(pixelAddress(wpm, a.r.left, v), a.at(a.r.left, v), std::size_t(a.width()) * 2);
-    EdgeTL(pixMap, &a.r);
-    EdgeBR(wpm, &a.r);
+    Words c;
+    if (!area16(pixMap, rect, a) || !c.take(a)) return;
+    // Both pictures come from the one copy, so nothing can fail once the first pixel is written.
     for (int v = a.r.top; v < a.r.bottom; ++v)
         for (int h = a.r.left; h < a.r.right; ++h) {
-            const int m = std::min(bright16(load16(a.at(h, v))), bright16(load16(pixelAddress(wpm, h, v))));
-            store16(a.at(h, v), grey16(m / 3));
-        }
-    DisposeGWorld(work);
+            const int g = std::min(directionalLevel(c, h, v, +1), directionalLevel(c, h, v, -1));
+            store16(a.at(h, v), grey16(g));
+        }
 }
 
 void sharpPicture(PixMapHandle pixMap, const Rect* rect) {
@@ -226,18 +232,41 @@
         }
 }
 
-void EdgePrewitt(PixMapHandle pixMap, const Rect* rect, short sensitivity) {
-    PixelArea a;
-    Words c;
-    if (!area16(pixMap, rect, a) || !c.take(a)) return;
-    int divisor = short(32 * sensitivity + 512);
-    if (divisor < 1) divisor = 1;
+namespace {
+
+// The divisor of the compass responses for a sensitivity, at least 1.
+int compassDivisor(short sensitivity) {
+    return std::max(int(short(32 * sensitivity + 512)), 1);
+}
+
+// The largest of the eight compass responses at (h, v) as a grey level (0..31). The copy must
+// hold all eight neighbours of the pixel.
+int compassLevel(const Words& c, int h, int v, int divisor) {
     // The ring in cyclic order NW, N, NE, E, SE, S, SW, W.
     static constexpr int ring[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-    auto value = [&](int h, int v) {
-        const unsigned p = c.at(h, v);
+    auto value = [&c](int hh, int vv) {
+        const unsigned p = c.at(hh, vv);
         return red5(p) + green5(p) + int(std::int16_t(UInt16(p)));
     };
+    int vals[8], total = 0;
+    for (int i = 0; i < 8; ++i) total += vals[i] = value(h + ring[i][1], v + ring[i][0]);
+    const int centre2 = 2 * value(h, v);
+    int best = 0;
+    for (int start = 0; start < 8; ++start) {
+        int run = 0;
+        for (int i = 0; i < 5; ++i) run += vals[(start + i) % 8];
+        best = std::max(best, run - (total - run) - centre2);
+    }
+    return std::min(best / divisor, 93) / 3;
+}
+
+} // namespace
+
+void EdgePrewitt(PixMapHandle pixMap, const Rect* rect, short sensitivity) {
+    PixelArea a;
+    Words c;
+    if (!area16(pixMap, rect, a) || !c.take(a)) return;
+    const int divisor = compassDivisor(sensitivity);
     const Rect& r = a.r;
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) {
@@ -245,39 +274,28 @@
                 store16(a.at(h, v), 0);
                 continue;
             }
-            int vals[8], total = 0;
-            for (int i = 0; i < 8; ++i) total += vals[i] = value(h + ring[i][1], v + ring[i][0]);
-            const int centre2 = 2 * value(h, v);
-            int best = 0;
-            for (int start = 0; start < 8; ++start) {
-                int run = 0;
-                for (int i = 0; i < 5; ++i) run += vals[(start + i) % 8];
-                best = std::max(best, run - (total - run) - centre2);
-            }
-            store16(a.at(h, v), grey16(std::min(best / divisor, 93) / 3));
+            store16(a.at(h, v), grey16(compassLevel(c, h, v, divisor)));
         }
 }
 
 void sharpEdge(PixMapHandle pixMap, const Rect* rect) {
     PixelArea a;
     Words c;
-    if (!area16(pixMap, rect, a) || !c.take(a)) return;
-    // The edge picture of the whole map, as the compass operator sees it over the map's bounds.
-    const Rect bounds = a.bounds();
-    GWorldPtr edges = nullptr;
-    if (NewGWorld(&edges, 16, &bounds, nullptr, nullptr, 0) != noErr || !edges) return;
-    PixMapHandle epm = GetGWorldPixMap(edges);
-    const std::size_t rowLen = std::size_t(bounds.right - bounds.left) * 2;
-    for (int v = bounds.top; v < bounds.bottom; ++v)
-        std::memcpy(pixelAddress(epm, bounds.left, v), pixelAddress(pixMap, bounds.left, v), rowLen);
-    EdgePrewitt(epm, &bounds, 0);
+    // The compass operator sees the whole map, so a pixel on the rectangle's border is judged with
+    // its neighbours outside: the copy holds one pixel more on each side where the map has it.
+    if (!area16(pixMap, rect, a) || !c.take(a, 1)) return;
+    const Rect& bounds = a.bounds();
+    const int divisor = compassDivisor(0);
     static constexpr int order[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const Rect& r = a.r;
-    // Only the rectangle is written back: the edge picture is a work product, not part of the
-    // result, and pixels outside the rectangle stay the caller's.
+    // Only the rectangle is written: pixels outside it are read for the edges and stay the caller's.
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) {
-            if (bright16(load16(pixelAddress(epm, h, v))) < 63) continue;
+            // The outermost ring of the map lacks neighbours and never counts as an edge.
+            if (v == bounds.top || v == bounds.bottom - 1 || h == bounds.left || h == bounds.right - 1)
+                continue;
+            // A strong edge has grey level 21 or more, a brightness of at least 63.
+            if (compassLevel(c, h, v, divisor) < 21) continue;
             const int own = bright16(c.at(h, v));
             int bestDist = 1000;
             unsigned best = c.at(h, v);
@@ -292,5 +310,4 @@
             }
             store16(a.at(h, v), UInt16(best));
         }
-    DisposeGWorld(edges);
-}
+}
